Parts that are written block by block, such as the document body, are meant to stay small in memory, but a batch ends only when it holds 64 blocks, whatever their size. A run of long tables therefore stands in memory as one big tree, and all of its XML is then gathered in one string before any of it is deflated. Make the memory follow the amount of content: large blocks should end a batch early, and the text of a long table should be deflated while it is being serialised. The XML in the saved file must stay the same.

EndBlock has one criterion for closing a batch: ChildCount of the batch's root reaches BlocksPerBatch, which is 64. That is a good measure when every block is an ordinary paragraph, because 64 of them make a small tree. It is a poor measure for tables, because a whole table is one block, however many rows it has.

FlushBlocks has a second form of the same problem. It calls AppendXml for every block of the batch and compares Text.size() with StreamedTextPerDeflate only after the loop. The 256 KiB threshold therefore decides when deflating may start, but it does not limit what Text holds at that moment. The complete serialised batch is in Text while the tree it came from is still alive.

Take tables that serialise to about 100 KiB each. Today the first 63 stay in the tree, and the 64th triggers the flush. About 6,400 KiB of XML then goes into Text before the first Append to Member. The packed result is fine, but the peak is set by the number 64 and not by the content.

With a size criterion, the third such table brings the batch to about 300 KiB, which is above 256 KiB, so EndBlock flushes there. During that flush Text grows to about 100, 200 and 300 KiB, and it is deflated and emptied after the third table. The tree never holds more than three of these tables.

To know the size I need a measure of a finished block. EstimateTextSize walks the block and adds up tag names, attributes and character data. It ignores escaping and counts one byte per UTF-16 unit, so it is low for non-ASCII text. That is acceptable, because the value only decides when to flush and whether an element is split, and never ends up in the output. I use the existing StreamedTextPerDeflate as the limit, since a batch of about that size fills roughly one piece for the deflater.

An obvious alternative is to serialise each block directly in EndBlock and look at the exact growth of Text. I decide against it because the arena would then either be remade for every paragraph, which the comment on BlocksPerBatch explicitly wants to avoid, or be kept along with a record of which children are already written. The estimate costs one extra walk in EndBlock, and at least one more in AppendElement when the block has children and no text of its own, over a block that is about to be serialised and compressed anyway, and those walks are probably cheap by comparison.

Simply lowering BlocksPerBatch does not solve it either. A batch of 8 would remake the tree eight times as often for plain paragraphs and would still admit eight very long tables. The count stays at 64 as the limit for small blocks, and the size becomes a second condition beside it. For 64 paragraphs of about 1 KiB each, the estimate reaches about 64 KiB, so the count still closes the batch as it does now.

Ending batches early does not help with a single table that is itself several megabytes. Its tree has to exist, because the caller builds it as one block, but its text does not have to be gathered whole. So AppendElement writes an element whose estimate reaches the limit as a start tag, then its children one after another, then the end tag, and it deflates Text whenever that reaches 256 KiB. For a table of 1,000 rows at about 4 KiB per row, Text is handed over roughly every 64 rows instead of once at about 4 MiB.

The pieces must add up to exactly what AppendXml would write for the whole element. The XML interface has no call that writes only a start tag, so AppendStartTag builds a childless element with the same name and attributes, lets AppendXml write it and turns the closing "/>" into ">". Blocks already relies on that form for the root of the part, so I put that step into one helper, ReopenElement, which both use. Attribute values still pass through AppendXml, so their escaping is the tree writer's own.

Splitting applies only where it is clearly equivalent. An element with character data of its own goes through AppendXml in one call, because the order of its text and children is the tree writer's business, and so does the attribute that marks spaces. Extension comments and childless elements are also written in one call. Every child of a split element goes through the same test, so a very long row or nested table is split further, while small children are written whole with the part's MarkSpace option.

The estimate for the current batch has to live with the batch, so TStreamedPart gets BatchText, which FlushBlocks resets to 0 when it replaces the tree. EndBlock adds only the last child, which matches the rule that it is called after each finished block. If it were called twice for one block, that block would be counted twice and the batch might end a little earlier, with no effect on the XML. Right after a flush, LastChild is null and nothing is added.

Batches can now end after fewer than 64 blocks, which matters to any caller that keeps a reference to a block after EndBlock. The header already forbids that, and callers such as the styles writer ask for Blocks again and call EndBlock when a block is done. Since the 64th block already triggers a flush today, code that breaks the rule is already wrong for long documents.

FinishStreamedPart needs little. The decision between an empty container and a closing tag depends on WroteBlock and on how Text ends, and FlushBlocks still sets WroteBlock for every block. The last Append followed by clear is the same operation that AppendElement needs, so both use DeflateText. The result of Append is still not examined there, and the function still returns what Member.Finish reports.

A test should pin down the content, since the peak memory cannot be read from the package. I would write a body with one table well above 256 KiB, including attributes with characters that need escaping and text that begins with a space, and compare the inflated part with the same content serialised as one tree. A second case with several tables of about 100 KiB followed by a short paragraph should confirm that every block appears once and in order. A part without blocks should still close its container as an empty element.

@@ -19,10 +19,12 @@
 constexpr uint8_t DocxWritten = 0;
 constexpr uint8_t DocxZipFailed = 2;
 
-// Blocks of a streamed part are serialised in batches of this many: few enough that the
-// batch's tree stays small, many enough that its arena is not remade for every paragraph.
+// Blocks of a streamed part are serialised in batches of this many: few enough that a batch
+// of paragraphs stays small, many enough that its arena is not remade for every paragraph.
 constexpr size_t BlocksPerBatch = 64;
-// Serialised text is deflated in pieces of at least this size.
+// Serialised text is deflated in pieces of at least this size. A batch whose blocks come to
+// about this much text ends before it has BlocksPerBatch blocks, and an element of this size
+// is serialised child by child.
 constexpr size_t StreamedTextPerDeflate = 256 * 1024;
 
 // Every part begins with this declaration and one carriage return.
@@ -59,6 +61,44 @@
     return partPath.substr(0, nameStart) + "_rels/" + partPath.substr(nameStart) + ".rels";
 }
 
+// About how many bytes the element takes once serialised, its subtree included. What escaping
+// adds is left out, and text counts one byte per UTF-16 unit: enough to decide when a batch is
+// large, not to reserve memory by.
+size_t EstimateTextSize(const TXML& element)
+{
+    const size_t nameSize = element.Name().size();
+    // "<name/>", or "<name>" and "</name>" around the content.
+    size_t size = element.ChildCount() == 0 && element.Text().empty()
+                      ? nameSize + 3
+                      : 2 * nameSize + 5 + element.Text().size();
+    for (const TXmlAttr& attr : element.Attributes())
+        size += attr.Name.size() + attr.Value.size() + 4; // a space, "=" and two quotes
+    for (const TXML& child : element.Children())
+        size += EstimateTextSize(child);
+    return size;
+}
+
+// Text that ends with an element written empty, "<w:tbl/>", ends with its start tag, "<w:tbl>",
+// afterwards.
+void ReopenElement(std::string& text)
+{
+    const std::string_view emptyEnd = "/>";
+    if (text.ends_with(emptyEnd))
+        text.replace(text.size() - emptyEnd.size(), emptyEnd.size(), ">");
+}
+
+// The element's start tag with its attributes, without its content. The tree writer writes a
+// childless copy, so that attributes are escaped as everywhere else.
+void AppendStartTag(std::string& out, const TXML& element)
+{
+    TXmlTree copy = NewXmlTree(element.Name());
+    TXML& root = copy.MutableRoot();
+    for (const TXmlAttr& attr : element.Attributes())
+        root.AddAttr(attr.Name, attr.Value);
+    AppendXml(out, root);
+    ReopenElement(out);
+}
+
 // The caller chooses the id, so it alone must keep ids unique within the relationships part.
 void AddPackageRelationship(TXML& relationships, std::string_view id, std::string_view type,
                             std::string_view target)
@@ -96,12 +136,21 @@
 
 // A part written in batches rather than as one tree: Blocks writes the opening into Text once,
 // callers add blocks under Blocks' root and call EndBlock after each, FlushBlocks serialises a
-// batch into Text and deflates Text into Member once it is large enough, and FinishStreamedPart
-// closes the element.
+// batch into Text, which AppendElement deflates into Member whenever it is large enough, and
+// FinishStreamedPart closes the element.
 struct TDocxWriter::TStreamedPart
 {
+    void AppendElement(const TXML& element, const TXmlWriteOptions& options);
+    // Hands all of Text to Member.
+    void DeflateText()
+    {
+        Member.Append(Text);
+        Text.clear();
+    }
+
     std::string Container; // "w:body", or empty when the blocks are the root's children
     TXmlTree Blocks;       // the blocks of the batch being built
+    size_t BatchText { 0 }; // estimated text size of the batch's ended blocks
     std::string Text;      // serialised and not yet deflated
     TDeflatedMember Member;
     // Set once the part's opening tag is in Text; attributes added to the root after that are not
@@ -112,6 +161,25 @@
     bool WroteBlock { false };
 };
 
+// Serialises the element into Text as AppendXml does, but a large one child by child, so that
+// the text of a long table is deflated while it is written. An element with character data of
+// its own is left to AppendXml whole.
+void TDocxWriter::TStreamedPart::AppendElement(const TXML& element,
+                                               const TXmlWriteOptions& options)
+{
+    if (element.ChildCount() > 0 && element.Text().empty() && !element.IsComment() &&
+        EstimateTextSize(element) >= StreamedTextPerDeflate) {
+        AppendStartTag(Text, element);
+        for (const TXML& child : element.Children())
+            AppendElement(child, options);
+        Text += "</" + std::string(element.Name()) + ">";
+    } else {
+        AppendXml(Text, element, options);
+    }
+    if (Text.size() >= StreamedTextPerDeflate)
+        DeflateText();
+}
+
 TDocxWriter::TPart::TPart() = default;
 TDocxWriter::TPart::TPart(TPart&&) noexcept = default;
 TDocxWriter::TPart::~TPart() = default;
@@ -157,9 +225,7 @@
     if (!streamed.Begun) {
         // The root as it stands, childless, is the part's beginning: opened, not closed.
         streamed.Text = SaveXml(root, PartDeclaration);
-        const std::string_view emptyEnd = "/>";
-        if (streamed.Text.ends_with(emptyEnd))
-            streamed.Text.replace(streamed.Text.size() - emptyEnd.size(), emptyEnd.size(), ">");
+        ReopenElement(streamed.Text);
         if (!streamed.Container.empty())
             streamed.Text += "<" + streamed.Container + ">";
         // A holder whose children are the blocks; FlushBlocks writes only the children, never the
@@ -171,30 +237,30 @@
 }
 
 // Appends each block of the batch with the part's MarkSpace, then swaps in an empty tree so the
-// batch's memory goes.
+// batch's memory goes. Text too short to be deflated waits for later batches.
 void TDocxWriter::FlushBlocks(TPart& part)
 {
     TStreamedPart& streamed = *part.Streamed;
     TXmlWriteOptions options;
     options.MarkSpace = part.MarkSpace;
     for (const TXML& block : streamed.Blocks.Root().Children()) {
-        AppendXml(streamed.Text, block, options);
+        streamed.AppendElement(block, options);
         streamed.WroteBlock = true;
     }
     streamed.Blocks = NewXmlTree("blocks");
-    // Text is deflated only at 256 KiB or more: 300 KiB of text goes into Member and Text is
-    // cleared, while 100 KiB waits for later batches.
-    if (streamed.Text.size() >= StreamedTextPerDeflate) {
-        streamed.Member.Append(streamed.Text);
-        streamed.Text.clear();
-    }
+    streamed.BatchText = 0;
 }
 
 void TDocxWriter::EndBlock(const TXML& root)
 {
     TStreamedPart& streamed = StreamedPartOf(root);
-    // Example: 63 blocks stay in the batch; adding the 64th and ending it flushes all 64.
-    if (streamed.Blocks.Root().ChildCount() >= BlocksPerBatch)
+    TXML& blocks = streamed.Blocks.MutableRoot();
+    // The block just ended is the last one; the earlier ones are counted already.
+    if (const TXML* ended = blocks.LastChild())
+        streamed.BatchText += EstimateTextSize(*ended);
+    // Example: 63 short paragraphs stay in the batch and the 64th flushes them all; of tables
+    // of 100 KiB each, the third does.
+    if (blocks.ChildCount() >= BlocksPerBatch || streamed.BatchText >= StreamedTextPerDeflate)
         FlushBlocks(MutablePartOf(root));
 }
 
@@ -220,8 +286,7 @@
     }
     // The root's own name closes the part, e.g. "</w:document>".
     text += "</" + std::string(root.Name()) + ">";
-    streamed.Member.Append(text);
-    text.clear();
+    streamed.DeflateText();
     return streamed.Member.Finish();
 }
 
